B2B invoices and orders can carry several `Notice` elements inside `Notices`, and the import handles them badly. In the document description their texts run together with no separator, and an invoice position keeps just the first one, so remarks from the distributor are lost or unreadable.

When `Notice` elements are present, build the description from them alone, in file order and separated by "|", leaving out blank ones. In the document description the order reference still comes first. `Notices` holding plain text must read as it does today, and order positions still get no description.

Both B2B header readers take the description from `h.PathText("Notices")`. `PathText` returns the text of an element and all its descendants, so when `Notices` holds several `Notice` children, their texts arrive as one string with nothing between them except whatever whitespace the file has there. The position reader does something different: it asks for `Notices/Notice`, and a path step resolves to the first child of that name, so any later notice on an invoice line is dropped without a trace.

Take an invoice whose `ClientOrderId` is "Z1" and whose header `Notices` contains the notices "a" and "b" with no whitespace between the tags. Today `opis` starts as "ab" and becomes "Z1|ab", which a person cannot split again. With the new code it is "Z1|a|b". For an invoice line with the same two notices, `OPIS` is "a" today and becomes "a|b".

The separator is already settled by the code: the client's order id and the notices are joined with "|", and the order reader joins `RefOrderId` in the same way. Reusing that character keeps one convention for the whole description. A line break would suit a multi-line field, but it would mix two separators in one text, and I would have to check what the document creation does with it.

The two header readers contain the same join, differing just in the variable name. If I only swapped the source of `opis`, both would need the same notice handling on top of an already duplicated expression. I therefore put the whole rule for the document description in one file-local function that takes the order reference and the `Notices` node, and both readers call it. Collecting the notices is a separate function, because positions need that step without an order reference. Both functions live in the anonymous namespace, so the class declaration does not change.

The header and the position differ in one case that must survive. A header `Notices` with plain text and no `Notice` child gives that text today, so the header function falls back to `uwagi.Text()` when there is no such child. A position in the same situation gives an empty description today, because the path finds nothing. The position therefore calls the collecting function directly, which returns an empty text there. Sharing the fallback would start filling `OPIS` for such lines, which is not wanted. Orders keep passing an empty `QString()` for positions.

Blank notices are skipped, since an empty element would otherwise leave "a||b" or a trailing "|". The test for blankness uses `trimmed()`, but the text that is kept is not trimmed, so a single non-blank notice on an invoice line reads exactly as it does now. In the header, a single `Notice` surrounded by indentation loses the whitespace that `Notices` contributes around it, which is an improvement. Text written directly in `Notices` beside `Notice` children is no longer taken. I accept that, because such mixed content has no clear order or separator, and the elements are the structured form. If every notice is blank, the order reference stands alone.

The joined text can be longer than before. Table fields have a default size of 255 characters, described as the longest text kept, so a long series of notices is probably shortened at the end rather than refused. The order reference leads the document description, so it is the part least at risk. I gather the texts in a `QStringList` and join them once, which avoids copying a growing string for each notice.

Tests should pin down the header of an invoice and of an order with two notices, with and without an order reference, expecting "Z1|a|b" and "a|b". Another case should have a blank notice between two filled ones. Plain text such as "note" with "Z1" must still give "Z1|note". For positions, I would check an invoice line with two notices, a line with one, a line whose `Notices` is plain text, which stays empty, and an order line with notices, which stays empty too.

@@ -31,6 +31,32 @@
         "TYPKURSU",    "DATAKURSU",        "OPIS_DOK", "DATA_OPERACJI", "PLATNOSC_FORMA", "PLATNOSC_TERMIN",
         "MAGAZYN_ZRODLOWY", "MAGAZYN_DOCELOWY", "ATRYBUT_DOK", "TYP_XML", "ZAM_NUM"};
     return p;
+}
+
+// The texts of the Notice children of a Notices element in file order, joined with "|"; a notice
+// of blanks alone is left out. Empty for a null node and for one without Notice children.
+QString PolaczoneUwagi(const TXmlNode& uwagi)
+{
+    QStringList teksty;
+    for (const TXmlNode& u : uwagi.Children()) {
+        if (u.Name() != "Notice")
+            continue;
+        const QString tekst = u.Text();
+        if (!tekst.trimmed().isEmpty())
+            teksty << tekst;
+    }
+    return teksty.join('|');
+}
+
+// The description of a B2B document: the order reference leads, then the notices, joined with
+// "|": "Z1" and "note" give "Z1|note", and either one alone stands by itself.
+QString OpisDokumentuB2B(const QString& zamowienie, const TXmlNode& uwagi)
+{
+    // Notices written as plain text, with no Notice children, are taken as they stand.
+    const QString opis = uwagi.Child("Notice") ? PolaczoneUwagi(uwagi) : uwagi.Text();
+    if (zamowienie.isEmpty())
+        return opis;
+    return opis.isEmpty() ? zamowienie : zamowienie + "|" + opis;
 }
 
 }  // namespace
@@ -259,12 +285,9 @@
                {"DATA_OPERACJI", Pierwsze10(h.PathText("SaleDate"))},
                {"NUMER_PELNY", numer}});
     WriteLog("AbcInv: " + numer);
-    QString opis = h.PathText("Notices");
-    const QString klienta = h.PathText("ClientOrderId");
-    // The client's order id leads the description, joined with "|": "Z1" and "note" give
-    // "Z1|note", and either one alone stands by itself.
-    if (!klienta.isEmpty())
-        opis = opis.isEmpty() ? klienta : klienta + "|" + opis;
+    // The client's order id leads the description: "Z1" and the notices "a" and "b" give
+    // "Z1|a|b".
+    const QString opis = OpisDokumentuB2B(h.PathText("ClientOrderId"), h.Child("Notices"));
     UstawPola({{"ZAM_NUM", h.PathText("OrderId")}, {"OPIS_DOK", opis}, {"SNRKONTA", h.PathText("BankAccountNumberToPay")}});
     if (const TXmlNode s = h.Child("Seller"))
         UstawPola({{"SNAZWA", s.PathText("Name")},
@@ -312,9 +335,7 @@
     UstawPola({{"DATA_WYSTAWIENIA", data}, {"DATA_OPERACJI", data}, {"PLATNOSC_TERMIN", data}, {"NUMER_PELNY", numer}});
     WriteLog("AbcOrd: " + numer);
     const QString ref = h.PathText("RefOrderId");
-    QString opis = h.PathText("Notices");
-    if (!ref.isEmpty())
-        opis = opis.isEmpty() ? ref : ref + "|" + opis;
+    const QString opis = OpisDokumentuB2B(ref, h.Child("Notices"));
     QString platnosc = h.PathText("PaymentMethod");
     // Only BankTransfer is translated; any other method passes through as the file gives it.
     if (platnosc == "BankTransfer")
@@ -429,7 +450,8 @@
         clds2_.SetValue("CENA_NETTO", l.PathText("Price"));
         clds2_.SetValue("JM", "szt.");
         clds2_.SetValue("ILOSC", l.PathText("Qty").trimmed());
-        clds2_.SetValue("OPIS", faktura ? l.PathText("Notices/Notice") : QString());
+        // Plain text in a line's Notices, outside any Notice, is not read as a description.
+        clds2_.SetValue("OPIS", faktura ? PolaczoneUwagi(l.Child("Notices")) : QString());
         clds2_.SetValue("EAN", "");
         clds2_.Post();
         l = l.NextSibling();
